`vexo-cli watch` runs until Ctrl-C, so a script that wants a fixed number of samples has to interrupt it and gets the interrupted status. Add `--count N` to end the watch after N passes, with an exit status that says whether the last pass was answered.

The watch loop has no end of its own. After each line it calls `pause` and goes round again, and the code after the loop returns `ExitInterrupted`, because a stop request is what leads there. That suits a person at a terminal. A script that wants one reading, or twenty, has to send a signal and then treat the interrupted status as success. With `watch --count 3`, the present code does not take the word `--count`, so `leftOver` reports it and the command returns `ExitUsage`.

I parse the new option next to `--interval`, before the `leftOver` check, with the same `ParseInteger` pattern and the same kind of message. An `--count` without its value should then still be reported by `leftOver`, as the comments in `Arguments` promise. I keep 0 as the internal value for "no limit" and refuse it from the user, so `--count 0` prints that the value must be 1..1000000 and returns `ExitUsage`. Accepting 0 as "endless" would only be a second way of leaving the option out.

The check belongs after the line has been written and before `pause`. Putting it in the loop condition would make the command sleep one more interval after its last line, which is pointless with a long interval. A pass without an answer counts too, since it also prints a line; otherwise a silent ballast would keep a bounded watch running forever. For the status I use the last pass: `ExitOk` when `outcome.done()`, else `ExitLine`, which already stands for a ballast that does not answer. With `--count 1` that is exactly the result of the single read. Returning `ExitOk` regardless would hide a dead line from a script that checks only the status.

With the new lines, `watch --count 3` prints three passes, pauses twice and returns `ExitOk` if the third was answered. Without the option `count` stays 0, the check is never true, and the watch still ends in `ExitInterrupted`. The comments that say Ctrl-C is the only end need correcting. Tests should pin down the number of lines, both final statuses and the refusal of 0. The synopsis for `--help` is probably kept in the command table, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-cli watch [--csv] [--interval MS]: one line of measurements per pass until Ctrl-C.
+// vexo-cli watch [--csv] [--interval MS] [--count N]: one line of measurements per pass until
+// Ctrl-C, or until N passes are printed.
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
@@ -75,6 +76,15 @@
         }
         interval = *n;
     }
+    long count = 0; // passes still to print; 0 means no limit, so the user may not give it
+    if (const auto text = c.args.option("--count")) {
+        const auto n = ParseInteger(*text, 1, 1000000);
+        if (!n) {
+            c.err << "vexo-cli: watch: --count must be 1..1000000\n";
+            return ExitUsage;
+        }
+        count = *n;
+    }
     if (const std::string bad = c.args.leftOver(); !bad.empty()) {
         c.err << "vexo-cli: watch: " << bad << "\n";
         return ExitUsage;
@@ -121,11 +131,15 @@
                 c.out << " " << named->name << "=" << value(*named->cell, block);
             c.out << std::endl;
         }
+        // A pass without an answer counts as well, so a silent ballast cannot keep the watch
+        // going. The status tells of the last pass, and no pause follows it.
+        if (count > 0 && --count == 0)
+            return outcome.done() ? ExitOk : ExitLine;
         // The pause starts after the pass, so the period is longer than the interval: 500 ms and a
         // read of 60 ms give about 560 ms.
         pause(std::chrono::milliseconds(interval), c.stop);
     }
-    // Only a stop request ends the loop, so there is no ExitOk here.
+    // Only a stop request leads here; a watch that reached its --count has returned above.
     return ExitInterrupted;
 }
 
